ModelBuilder finds every node through composed text keys, and two different nodes can end up with the same key. A block "x" under a group with an empty name is taken for the group "x", so a later group("x") selects that block instead of making a Workspace root. Names containing the '\x1f' control character can be confused in the same way. Make node lookup follow the tree itself, so that a group, a top-level block and a block under any parent stay distinct whatever their names. For other names, the built models must keep their nodes, order, kinds and paths.

ModelBuilder has to answer one question repeatedly: does a node for this position already exist? Today index_ answers it for the whole tree. group() looks up '\x1f' followed by the group name. find_or_make looks up scope + prefix, where scope is the selected group's name followed by '\x1f', or empty at top level, and prefix is the node path so far, with its "::" separators. Two key formats therefore share one map, and nothing guarantees that they stay disjoint.

They overlap when the group name is empty. After group(""), scope is just '\x1f', so the block "x" gets the key '\x1f' followed by "x". That is exactly the key group("x") computes. The separator meant to keep groups apart from paths then makes a block look like a group.

Take group("").block("x").group("x").block("y") with the present lines. The first two calls make a Workspace root with an empty name and a Package "x" under it. group("x") finds the key, sets group_ to that Package and returns. The last call puts "y" under the Package. build() then gives a single root, and the Workspace "x" that the test asked for does not exist.

The opposite order fails too. With group("x").group("").block("x"), find_or_make finds the existing group under the shared key and returns it as if it were the block. Nothing is made under the empty group, and a dependency given to that block would land on the Workspace node. A name containing '\x1f' causes similar confusion: group "a" with block "b\x1fc" has the same key as group "a\x1fb" with block "c".

An empty group name is unusual, and the groups I know of in the tests have ordinary names such as "two" and "javascript". Still, this is a test helper, and a wrong model in a test misleads quietly: the assertion fails far from the cause, or passes for the wrong reason. The key scheme is also awkward in itself, because each segment rebuilds the scope and the full prefix, and builds that string a second time when the node is new.

I could pick a rarer separator or escape '\x1f' in names. Either would keep a textual encoding of the tree beside the real tree, and the encoding would have to be proved unambiguous again whenever a key format changes. The nodes already have parents and children, so the position of a node can be its identity. I prefer to look up a segment among the children of the node reached so far.

That needs a small map in each Node, by_name, from segment to child. A linear scan over children would also work and need no extra member, but its cost would grow with the number of siblings, whereas the present lookup is a hash lookup. The children vector stays the owner and keeps the order in which nodes are made, which to_block() copies. by_name holds only raw pointers to the same nodes, and to_block() never reads it.

index_ remains, but only for roots. Roots are of two sorts, groups and top-level blocks, and a group and a top-level block of the same name must stay separate, as they do now for ordinary names. root_key therefore puts 'g' or 'b' in front of the name. Because the first character always differs between the two sorts, no name can make their keys equal, whether it is empty or contains a control character.

The map in Node has the same type as index_, so one pair of static functions serves both levels. Node::find returns the node or null. Node::add creates the node, enters it in the map and appends it to its owner. At present group() and find_or_make each do those steps by hand, and a lookup that disagrees with ownership is precisely the kind of mistake I want to make harder.

In find_or_make the walk starts with node equal to group_. A null node stands for the top, where the siblings are roots_ and the index is index_; otherwise they are the node's own children and by_name. Both references are bound before node is reassigned, so a new node is attached to the parent that was searched. At top level only the first segment sees a null node, because every later segment has a parent.

The file path no longer needs the "::" prefix, since keys do not use it. I build it directly by appending '/' and the segment. For "app::net" this gives "app" and then "app/net", as replacing "::" with "/" does now. A path with three colons, "a:::b", should split into "a" and ":b" and give "a/:b" both ways, because splitting and replacing probably both work from left to right.

The kind rules stay in place. With group("one").block("app::net"), the present keys are "one", '\x1f', "app" and then "one", '\x1f', "app::net". Under the new lines, the group's by_name holds "app" and the node "app" holds "net". In both cases "app" is a Package and "net" a Module. A node that is found still keeps its kind and path, because the creation branch runs only when find returns null.

With the new lines, the failing example gives two roots. group("") makes one, and "x" goes into its by_name without touching index_. group("x") looks up "gx", finds nothing and makes a Workspace root, and "y" goes under that root. In the reverse order, "x" is looked up in the empty group's own map, is not found there, and is made as a Package under that group.

A test should pin down both orders with an empty group name, checking the number of roots, their kinds and where the blocks sit. It should also check that reselecting a group and repeating a path reuse the same nodes, that the same path under two groups gives two nodes, and that a group and a top-level block of the same name are separate roots. A pair of names containing '\x1f' would cover the remaining confusion. The existing tests that use groups should pass as they are, since ordinary names resolve to the same nodes as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a Workspace for tests from paths spelt with "::", such as "app::net". Nodes are owned
- * through unique_ptrs, in roots_ or in their parent's children. index_ maps a key, made of an
- * optional group scope plus the "::" prefix, to its node, so repeated paths reuse the same node.
+ * through unique_ptrs, in roots_ or in their parent's children. index_ finds a root by its tagged
+ * name and a node's by_name finds a child by its segment, so repeated paths reuse the same node.
  * group() chooses the Workspace block that later calls attach under, until top_level() clears the
  * choice. build() copies the node tree into plain BuildingBlocks.
  */
@@ -16,8 +16,12 @@
 using core::BuildingBlockKind;
 
 struct ModelBuilder::Node {
+  using List = std::vector<std::unique_ptr<Node>>;
+  using Index = std::unordered_map<std::string, Node*>;  // the type of index_ as well
+
   BuildingBlock block;  // children live in `children` until build()
-  std::vector<std::unique_ptr<Node>> children;
+  List children;        // in the order they were made
+  Index by_name;        // the same children by their path segment
 
   // The copy is recursive and leaves the nodes untouched, so build() is const and can be called
   // more than once.
@@ -26,6 +30,23 @@
     out.children.reserve(children.size());
     for (const auto& child : children) out.children.push_back(child->to_block());
     return out;
+  }
+
+  // The node entered under `key`, or null.
+  static Node* find(const Index& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // Makes a node holding `content`, owned by `siblings` and entered in `index` under `key`. The
+  // two belong together: roots_ with index_, or one node's children with its by_name.
+  static Node& add(List& siblings, Index& index, std::string key, BuildingBlock content) {
+    auto made = std::make_unique<Node>();
+    made->block = std::move(content);
+    Node& node = *made;
+    index.emplace(std::move(key), &node);
+    siblings.push_back(std::move(made));
+    return node;
   }
 };
 
@@ -52,6 +73,21 @@
              std::move(item), std::move(location));
 }
 
+namespace {
+
+// The first character of a key in index_, which keeps a group and a top-level block apart
+// whatever their names are.
+constexpr char kGroupTag = 'g';
+constexpr char kBlockTag = 'b';
+
+std::string root_key(char tag, std::string_view name) {
+  std::string key(1, tag);
+  key += name;
+  return key;
+}
+
+}  // namespace
+
 ModelBuilder::ModelBuilder(core::Language language) : language_(language) {}
 ModelBuilder::~ModelBuilder() = default;
 ModelBuilder::ModelBuilder(ModelBuilder&&) noexcept = default;
@@ -60,19 +96,13 @@
 // Calling this again with the same name reselects the existing group instead of adding another
 // root.
 ModelBuilder& ModelBuilder::group(std::string_view name) {
-  std::string key(1, '\x1f');
-  key += name;
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    group_ = it->second;
-    return *this;
+  std::string key = root_key(kGroupTag, name);
+  group_ = Node::find(index_, key);
+  if (!group_) {
+    group_ = &Node::add(roots_, index_, std::move(key),
+                        BuildingBlock::with_path(std::string(name), std::string(name),
+                                                 BuildingBlockKind::Workspace, language_));
   }
-  auto node = std::make_unique<Node>();
-  node->block = BuildingBlock::with_path(std::string(name), std::string(name),
-                                         BuildingBlockKind::Workspace, language_);
-  group_ = node.get();
-  index_.emplace(key, group_);
-  roots_.push_back(std::move(node));
   return *this;
 }
 
@@ -82,44 +112,34 @@
 }
 
 ModelBuilder::Node& ModelBuilder::find_or_make(std::string_view node_path, BuildingBlockKind kind) {
-  std::string scope;
-  // The scope is the group name followed by '\x1f', so the same path under two groups yields two
-  // separate nodes; at top level the scope is empty.
-  if (group_) {
-    scope = group_->block.name;
-    scope += '\x1f';
-  }
   const std::vector<std::string_view> segments = text::split(node_path, "::");
-  std::vector<std::unique_ptr<Node>>* siblings = group_ ? &group_->children : &roots_;
-  Node* node = nullptr;
-  std::string prefix;
+  // The walk starts at the selected group, so the same path under two groups yields two separate
+  // nodes; a null node stands for the top level.
+  Node* node = group_;
+  std::string file_path;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) prefix += "::";
-    prefix += segments[i];
-    auto it = index_.find(scope + prefix);
+    if (i > 0) file_path += '/';
+    file_path += segments[i];
+    Node::List& siblings = node ? node->children : roots_;
+    Node::Index& index = node ? node->by_name : index_;
+    std::string key = node ? std::string(segments[i]) : root_key(kBlockTag, segments[i]);
     // A node that already exists keeps its kind and path, so the kind passed in applies only when
     // a node is created.
-    if (it != index_.end()) {
-      node = it->second;
-    } else {
+    node = Node::find(index, key);
+    if (!node) {
       // The last segment gets the requested kind, the first of several gets Package, and middle
       // ones get Module; for example, uses("app::net", ...) makes "app" a Package with path "app"
       // and "net" a Module with path "app/net".
       const BuildingBlockKind made_kind = i + 1 == segments.size() ? kind
                                           : i == 0                 ? BuildingBlockKind::Package
                                                                    : BuildingBlockKind::Module;
-      auto made = std::make_unique<Node>();
-      made->block = BuildingBlock::with_path(
-          std::string(segments[i]), text::replace_all(prefix, "::", "/"),
-          i == 0 && made_kind == BuildingBlockKind::Module ? BuildingBlockKind::Package : made_kind,
-          language_);
-      node = made.get();
-      index_.emplace(scope + prefix, node);
-      siblings->push_back(std::move(made));
+      const BuildingBlockKind final_kind =
+          i == 0 && made_kind == BuildingBlockKind::Module ? BuildingBlockKind::Package : made_kind;
+      node = &Node::add(siblings, index, std::move(key),
+                        BuildingBlock::with_path(std::string(segments[i]), file_path, final_kind,
+                                                 language_));
     }
-    // Descending here is what places the next segment under this node, both when it is found and
-    // when it is created.
-    siblings = &node->children;
+    // The next segment is looked up, and made when missing, under this node.
   }
   return *node;
 }
